The renderer class descriptor's icon tests check only the first pixel of each browser icon and two pixels of its mask, against strips whose rows are all alike. A shifted or upside-down icon could pass. The tests also use only the default icon bitmap, although a descriptor can be given another one. Please have them check the icons and masks completely, and cover a descriptor with its own bitmap pair, two descriptors alive together, an icon bitmap that does not exist, and a built list still being handed out while image lists fail. The existing checks should stay in force.

The weakness starts with the test data. `iconPixels` fills every pixel of an icon with one grey, 60 for the first icon, 120 for the second and 180 for the third. `maskPixels` makes the first five columns of each icon white on every row. With data this uniform, many wrong results look exactly like the right one.

The checks on the list are thin as well. For each image the loop compares `pixels[0]`, `mask[0]` and `mask[3 * 5]`, and all three bytes lie in the top row. Nothing looks at the other rows, so an image whose lower part is wrong passes. After the recovery from failures, `FailedIconListIsNotKept` checks only that there are three images, which says nothing about what is in them.

Take the pixel in column 3, row 2 of the second icon. Today it is 120, and so is every other pixel of that icon, so if the rows came out upside down the pixel would still read 120. With a grey that also depends on position, the pixel becomes 60 + 60 + 3 + 8 = 131. The same column in row 8, which a vertical flip would put in its place, holds 155, and a comparison of the whole image fails.

The mask has the same problem. In column 3, row 2 it is 255 today, because only the column is tested against 5. I make the white part a triangle in which column plus row must be below a limit. With the limit 5 that pixel has the sum 5 and becomes 0, while column 3, row 1 stays white. A flipped mask then differs from the right one, just as a flipped icon does.

I want the existing assertions to hold without being touched, so the new patterns agree with them at the places they read. The top-left pixel of icon i remains 60 (i + 1), because the column and row terms are zero there. The mask's top-left pixel remains 255, and pixel 5 of its top row remains 0. Two comments in the loop do need new wording, since an image no longer has a single grey and the mask's black part no longer begins at pixel 5 in every row.

The greys must also fit in a byte, or wrapping would make the pattern harder to reason about. The grey rises by 1 per column and 4 per row. Starting at 60, the largest value is 60 + 120 + 10 + 40 = 230. A second strip starting at 80 reaches 250. Some pixels within an icon share a grey, which is acceptable, because a shift by a row or a column still changes the image as a whole.

For the comparison I cut each icon out of the source strip and compare it with the image the list holds. The host's control header describes an image's pixels as width by height by 3 bytes with rows top to bottom, and the mask as the same layout, so one cutting helper serves both. Each image is then 11 × 11 × 3 = 363 bytes. Comparing whole vectors also pins the size, which single-byte checks do not.

The alternative is to add more hand-picked offsets to the loop. I prefer not to, because each offset needs its own explanation and there would still be gaps between them. Deriving the expected image from the strip leaves no gaps, and the same check can be reused wherever a test obtains a list. The few literal checks stay beside it, because they are independent of the cutting arithmetic and would expose a mistake in it.

The second gap is the icon bitmap itself. `RendererClassDesc` takes the bitmap's resource id in its constructor, with 101 as the default, and its header says that the mask is the next bitmap. `TestClassDesc` has no way to pass an id, so the tests only ever see 101 and 102. A descriptor that ignored its argument, or always read its mask from 102, would go unnoticed.

To close that gap I put a second pair into the resource table as bitmaps 201 and 202, with different greys and a larger white triangle. The difference in the mask matters as much as the one in the icons: if the two masks were equal, reading the wrong one would not show. `TestClassDesc` gets a constructor that forwards an id and keeps its default constructor, so the existing tests still exercise the default id.

This second descriptor is also a good partner for an ownership test. With the default descriptor alive and its list built, a descriptor on 201 has to produce a different list with its own images, which makes two more lists than at the start. When the second one goes out of scope, one list must remain, and its contents must still be the default icons. This catches a list shared between instances, and it also catches a destructor that releases the wrong list.

An absent bitmap is a different failure from the two switches the tests already use. The image list header says that `ImageList_Add` answers -1 when there is no bitmap. The existing test establishes that a failed add gives false and leaves no list alive. A descriptor on 301, which the table does not define, should therefore answer false with the live count unchanged. I leave out the case of a missing mask alone, because the headers allow for images without a mask and do not settle what the descriptor should do.

The failure test can go one step further as well. After it recovers and obtains a list, switching both failures on must not matter, since the header says that the list is built at the first call. A further call should therefore succeed and return the same handle. This is stronger than comparing two handles while creation works, because any attempt to build again would now fail. Leaving the switches on at the end is safe, because the fixture's `TearDown` turns them off.

The tests should therefore pin four things: the complete image and mask of each icon, the link between the constructor's id and the bitmap pair, one list per descriptor, and a built list that no longer depends on image list creation. Nothing here needs the descriptor to behave differently, so I expect the program to meet these checks as it stands. The opening comment of the test file should also describe the second bitmap pair and the wider coverage, and `<vector>` has to be included for the cut-out images.

@@ -1,9 +1,10 @@
 /*
- * Tests the renderer class descriptor with a resource table that supplies the icon strip and its
- * mask as bitmaps 101 and 102, and with host image lists that can be told to fail. It is
- * compatible only with the renderer's exact class id, publishes the compatibility interface with
- * itself as owner, builds one list of three icons at the first icon call and shares it after,
- * destroys that list with itself, and keeps no list from a failed build.
+ * Tests the renderer class descriptor with a resource table that supplies the default icon strip
+ * and its mask as bitmaps 101 and 102 and another pair as 201 and 202, and with host image lists
+ * that can be told to fail. It is compatible only with the renderer's exact class id, publishes the
+ * compatibility interface with itself as owner, builds one list of three icons from its own bitmap
+ * pair at the first icon call and shares it after, destroys that list with itself, and keeps no
+ * list from a failed build or a missing bitmap.
  */
 #include "plugin/renderer_class_desc.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "plugin/module.h"
 #include "plugin/test_renderer_desc.h"
@@ -25,34 +27,65 @@
 constexpr int kStripWidth = 33;
 constexpr int kIconSize = 11;
 
-// Three icons of one grey each, and a mask clear on the left half of every icon.
-std::array<BYTE, kStripWidth * kIconSize * 3> iconPixels() {
+// Three icons whose top left greys are firstGrey, firstGrey + 60 and firstGrey + 120. The grey rises by 1 with each
+// column and by 4 with each row, so a shifted or flipped icon differs from the right one.
+std::array<BYTE, kStripWidth * kIconSize * 3> iconPixels(int firstGrey) {
   std::array<BYTE, kStripWidth * kIconSize * 3> pixels{};
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kStripWidth; ++x)
-      for (int c = 0; c < 3; ++c) pixels[(y * kStripWidth + x) * 3 + c] = static_cast<BYTE>(60 * (x / kIconSize + 1));
+      for (int c = 0; c < 3; ++c)
+        pixels[(y * kStripWidth + x) * 3 + c] =
+            static_cast<BYTE>(firstGrey + 60 * (x / kIconSize) + x % kIconSize + 4 * y);
   return pixels;
 }
-std::array<BYTE, kStripWidth * kIconSize * 3> maskPixels() {
+// A white triangle in the top left corner of every icon, `white` pixels wide in the top row and one less in each next.
+std::array<BYTE, kStripWidth * kIconSize * 3> maskPixels(int white) {
   std::array<BYTE, kStripWidth * kIconSize * 3> pixels{};
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kStripWidth; ++x)
-      for (int c = 0; c < 3; ++c) pixels[(y * kStripWidth + x) * 3 + c] = x % kIconSize < 5 ? 255 : 0;
+      for (int c = 0; c < 3; ++c) pixels[(y * kStripWidth + x) * 3 + c] = x % kIconSize + y < white ? 255 : 0;
   return pixels;
 }
-const auto kIcons = iconPixels();
-const auto kMask = maskPixels();
+const auto kIcons = iconPixels(60);
+const auto kMask = maskPixels(5);
+const auto kOtherIcons = iconPixels(80);
+const auto kOtherMask = maskPixels(8);
 // 101 is the descriptor's default icon bitmap, and the mask is read from the next id, 102.
 const ResourceTable kResources({}, {{101, kStripWidth, kIconSize, kIcons.data()},
-                                    {102, kStripWidth, kIconSize, kMask.data()}});
+                                    {102, kStripWidth, kIconSize, kMask.data()},
+                                    {201, kStripWidth, kIconSize, kOtherIcons.data()},
+                                    {202, kStripWidth, kIconSize, kOtherMask.data()}});
 
 class TestClassDesc : public RendererClassDesc {
  public:
+  TestClassDesc() = default;
+  explicit TestClassDesc(int iconBitmap) : RendererClassDesc(iconBitmap) {}
   void* Create(BOOL) override { return nullptr; }
   const char* ClassName() override { return "TestMtl"; }
   SClass_ID SuperClassID() override { return MATERIAL_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(1, 2); }
 };
+
+// Icon `index` cut out of a strip, row by row as an image list keeps it.
+std::vector<BYTE> iconOf(const BYTE* strip, int index) {
+  std::vector<BYTE> icon;
+  for (int y = 0; y < kIconSize; ++y) {
+    const BYTE* row = strip + (y * kStripWidth + index * kIconSize) * 3;
+    icon.insert(icon.end(), row, row + kIconSize * 3);
+  }
+  return icon;
+}
+
+// The list holds exactly the three icons of the strip, each with its part of the mask.
+void expectIcons(HIMAGELIST list, const BYTE* icons, const BYTE* mask) {
+  HostControl::ImageListInfo info;
+  ASSERT_TRUE(HostControl::ImageListContents(list, info));
+  ASSERT_EQ(info.images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.images[i].pixels, iconOf(icons, i)) << "icon " << i;
+    EXPECT_EQ(info.images[i].mask, iconOf(mask, i)) << "mask of icon " << i;
+  }
+}
 
 class RendererClassDescTest : public testing::Test {
  protected:
@@ -115,15 +148,36 @@
     EXPECT_EQ(info.flags, 0x19u);
     ASSERT_EQ(info.images.size(), 3u);
     for (size_t i = 0; i < info.images.size(); ++i) {
-      // The strip is split in order, so image i is the grey 60 (i + 1).
+      // The strip is split in order, so image i starts with the grey 60 (i + 1).
       EXPECT_EQ(info.images[i].pixels[0], 60 * (i + 1));
       EXPECT_EQ(info.images[i].mask[0], 255);
-      // Byte 3 * 5 is pixel 5, the first black mask column, while pixel 0 is white.
+      // Byte 3 * 5 is pixel 5, the first black one in the mask's top row, while pixel 0 is white.
       EXPECT_EQ(info.images[i].mask[3 * 5], 0);
     }
+    expectIcons(first, kIcons.data(), kMask.data());
   }
   // The descriptor destroys its list with itself.
   EXPECT_EQ(HostControl::LiveImageLists(), listsBefore);
+}
+
+// A descriptor given another icon bitmap builds its own list from that bitmap and the mask after it, and takes only
+// that list with it when it goes.
+TEST_F(RendererClassDescTest, EachDescriptorKeepsAListOfItsOwnBitmaps) {
+  const int listsBefore = HostControl::LiveImageLists();
+  TestClassDesc desc;
+  HIMAGELIST list = nullptr;
+  int inactive = -1, active = -1, disabled = -1;
+  ASSERT_TRUE(desc.GetCustomMtlBrowserIcon(list, inactive, active, disabled));
+  {
+    TestClassDesc other(201);
+    HIMAGELIST otherList = nullptr;
+    ASSERT_TRUE(other.GetCustomMtlBrowserIcon(otherList, inactive, active, disabled));
+    EXPECT_NE(otherList, list);
+    EXPECT_EQ(HostControl::LiveImageLists(), listsBefore + 2);
+    expectIcons(otherList, kOtherIcons.data(), kOtherMask.data());
+  }
+  EXPECT_EQ(HostControl::LiveImageLists(), listsBefore + 1);
+  expectIcons(list, kIcons.data(), kMask.data());
 }
 
 // A list that could not take the icons is destroyed, and every call answers false until one succeeds.
@@ -144,9 +198,23 @@
   HostControl::SetImageListFailures(false, false);
   // With failures off, the next call builds the list, so earlier failures are not remembered.
   ASSERT_TRUE(desc.GetCustomMtlBrowserIcon(list, inactive, active, disabled));
-  HostControl::ImageListInfo info;
-  ASSERT_TRUE(HostControl::ImageListContents(list, info));
-  EXPECT_EQ(info.images.size(), 3u);
+  expectIcons(list, kIcons.data(), kMask.data());
+
+  // Once built, the list is handed out even while no new one could be made.
+  HostControl::SetImageListFailures(true, true);
+  HIMAGELIST again = nullptr;
+  ASSERT_TRUE(desc.GetCustomMtlBrowserIcon(again, inactive, active, disabled));
+  EXPECT_EQ(again, list);
+}
+
+// The table has no bitmap 301, so there are no icons to give and no list stays alive.
+TEST_F(RendererClassDescTest, MissingIconBitmapGivesNoList) {
+  const int listsBefore = HostControl::LiveImageLists();
+  TestClassDesc desc(301);
+  HIMAGELIST list = nullptr;
+  int inactive = -1, active = -1, disabled = -1;
+  EXPECT_FALSE(desc.GetCustomMtlBrowserIcon(list, inactive, active, disabled));
+  EXPECT_EQ(HostControl::LiveImageLists(), listsBefore);
 }
 
 }  // namespace
